The project data tests leave part of what the program stores and reads unchecked. The values of an updated project are compared through SQL, but not through the project list the program itself reads. No case changes group URLs after a colleague has stored another change to the same project. The rule whose name and content hold quotes is replaced before anyone reads it back, its replacement content is not compared, and changing a deleted rule is untested. Please cover these cases, so that a lost field, a colleague's lost line or a silently ignored rule update fails a test.

The rename test calls `updateProject` and then ends with SQL queries run by the fixture. These show that project 2 keeps the name `other` and that only the root category is renamed. They prove what is in the tables, but they bypass `getProjectInfo`, which is how the program itself gets a project. If that function mixed up two columns, or handed the area over in the wrong encoding, the SQL comparisons would still succeed.

So I read the project list at the end of that test and compare the name, `area`, `shortword`, `manincharge` and `comment` of project 1. The area is a useful value here. SQL returns it as UTF-8, while the data layer hands texts out in the program's code page, so the new expectation is `Gbk(L"上海")` and not the plain literal. I also compare the name of project 2 through the same list, because the new name `' or '1'='1` looks like a condition that could widen an update.

For the reading I want a connection other than the one under test. A `CDBConnection` keeps its connection between calls, so reading back on the same one could also show work that was never committed. Two small helpers, `ListedProjects` and `ListedRules`, each open a temporary `CDBConnection`, fill a vector and return it. I prefer free functions to a fixture class, because `ProjectData` is a plain alias of `StackDataTest` and nothing here needs state.

Group URLs are the larger gap. The check just above the new test only expects a `CMySQLError` for project 99, and the `LineChange` it passes starts from an empty list. The reason for passing a `LineChange` and not a finished text is that the user's change is applied to the list as it is stored now. That matters only when another write has landed between the user's reading and saving, so the new test does exactly that with a second connection called `colleague`.

In the first round both people see `a.example` and `b.example`. The colleague adds `c.example`, then the user, still working from the two lines, replaces `b.example` with `d.example`. The expected text is `a.example`, `d.example`, `c.example`, one per line. The new line belongs after `a.example`, which it followed in the user's list, and the colleague's line stays. An implementation that simply stored the user's list would give `a.example` and `d.example`, and would fail. Nobody else has touched the lines the user changed, so `overridden` and `unmatched` must both be empty.

The second round covers a line that both people take out. Both now see the three merged lines. The colleague removes `d.example`, and the user then replaces the same line with `e.example`. The result must be `a.example`, `e.example`, `c.example`, and `unmatched` must name `d.example`, because the stored list no longer holds it. I let the user put a line in as well, so that the call really has something to write. A pure removal of a missing line would change nothing, and then the test would also depend on what the call returns when it writes nothing. I do not assert `overridden` in this round, since the case is about the missing line. The round ends by comparing `groupurl` in the project list with the merged text, which ties the two ways of reading the value together.

In the rules test, the rule called `' or '1'='1` with the content `it's` is inserted, and the next step already replaces both with `renamed` and `40*3*1*4|35*2*1*3|25*1*0*1|`. The only thing checked about the insert before that step is that its id differs from `monthly`. If the quote were lost on the way in, giving `its`, the present lines would succeed, because the wrong text is overwritten before any read. Listing the rules between the insert and the update makes that mistake fail. I rely on the second insert being listed second, an order the test already depends on after the update.

The end of that test currently stops at the one remaining rule having the id `hostile`. I add an update of `monthly`, which is deleted by then. The data layer documents that `updateRule` throws when its rule is gone, and since the function returns nothing, an exception is the only way a caller can learn that the edit was lost. I expect `CMySQLError`, the type the database layer uses for its failures.

After that refused update I list the rules once more and expect a single rule with the name `renamed` and the replacement content. This does two jobs. It shows that the attempt neither recreates the deleted rule nor touches the other one, and it compares the content written by the successful update, which the test does not compare so far.

I leave out updating a project that does not exist. `updateProject` returns a bool but can also throw, and I would have to check its implementation before fixing either answer in a test. All other expectations follow from the documented behaviour of the calls, and none of the existing checks changes.

@@ -6,6 +6,22 @@
 namespace {
 
 using ProjectData = StackDataTest;
+
+// The projects and the rules as a connection of its own lists them, so that a test sees what the
+// connection under test has committed.
+std::vector<ProjectInfo> ListedProjects()
+{
+    std::vector<ProjectInfo> projects;
+    CDBConnection().getProjectInfo(projects);
+    return projects;
+}
+
+std::vector<RuleRecord> ListedRules()
+{
+    std::vector<RuleRecord> rules;
+    CDBConnection().getRules(rules);
+    return rules;
+}
 
 // Seeds nothing, so the category table starts empty and the whole-table comparison below shows
 // that insertProject made exactly one category: the root row tied to the returned id, with
@@ -50,6 +66,15 @@
               (std::vector<std::vector<std::string>>{{"' or '1'='1"}, {"child"}, {"other"}}));
     // Project 2 keeps its name, so the condition-like text did not widen the update.
     EXPECT_EQ(db->One("select projectname from project where projectid=2"), "other");
+    // The program's own project list gives the same values, the area in its code page.
+    const std::vector<ProjectInfo> projects = ListedProjects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].projectname, "' or '1'='1");
+    EXPECT_EQ(projects[0].area, Gbk(L"上海"));
+    EXPECT_EQ(projects[0].shortword, "kq");
+    EXPECT_EQ(projects[0].manincharge, "it's");
+    EXPECT_EQ(projects[0].comment, "\\");
+    EXPECT_EQ(projects[1].projectname, "other");
 }
 
 TEST_F(ProjectData, DeletingAProjectTakesItsCategoriesKeywordsAndUrls)
@@ -89,6 +114,34 @@
     EXPECT_THROW(connection.changeGroupUrl(99, LineChange({}, {"a"}), stored), CMySQLError);
 }
 
+TEST_F(ProjectData, AGroupUrlChangeKeepsWhatAColleagueStoredMeanwhile)
+{
+    db->Exec("insert into project(projectid, projectname) values(1, 'p')");
+    CDBConnection connection;
+    CDBConnection colleague;
+    StoredList stored;
+    ASSERT_TRUE(connection.changeGroupUrl(1, LineChange({}, {"a.example", "b.example"}), stored));
+    // Both see two lines. The colleague adds a third, then the user replaces the second.
+    const std::vector<std::string> shown = TextLines(stored.text);
+    ASSERT_TRUE(colleague.changeGroupUrl(1, LineChange(shown, {"a.example", "b.example", "c.example"}), stored));
+    StoredList merged;
+    ASSERT_TRUE(connection.changeGroupUrl(1, LineChange(shown, {"a.example", "d.example"}), merged));
+    // The new line follows the one it followed in the user's list, and the colleague's stays.
+    EXPECT_EQ(merged.text, "a.example\nd.example\nc.example");
+    EXPECT_TRUE(merged.overridden.empty());
+    EXPECT_TRUE(merged.unmatched.empty());
+    // Both take out the same line, the user second and with another line in its place.
+    const std::vector<std::string> shownNext = TextLines(merged.text);
+    ASSERT_TRUE(colleague.changeGroupUrl(1, LineChange(shownNext, {"a.example", "c.example"}), stored));
+    StoredList late;
+    ASSERT_TRUE(connection.changeGroupUrl(1, LineChange(shownNext, {"a.example", "e.example", "c.example"}), late));
+    EXPECT_EQ(late.text, "a.example\ne.example\nc.example");
+    EXPECT_EQ(late.unmatched, (std::vector<std::string>{"d.example"}));
+    const std::vector<ProjectInfo> projects = ListedProjects();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].groupurl, late.text);
+}
+
 TEST_F(ProjectData, RulesAreAddedChangedListedAndDeleted)
 {
     CDBConnection connection;
@@ -97,6 +150,11 @@
     const int hostile = connection.insertRule("' or '1'='1", "it's");
     ASSERT_GT(monthly, 0);
     EXPECT_NE(hostile, monthly);
+    // The quotes are stored as written; this is read before the update below replaces them.
+    const std::vector<RuleRecord> added = ListedRules();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].rulename, "' or '1'='1");
+    EXPECT_EQ(added[1].rulecontent, "it's");
     // Only the second rule changes, and both its name and its content are replaced.
     connection.updateRule(hostile, "renamed", "40*3*1*4|35*2*1*3|25*1*0*1|");
     std::vector<RuleRecord> rules;
@@ -112,6 +170,12 @@
     connection.getRules(rules);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].ruleid, hostile);
+    // Changing the deleted rule fails, and the other one keeps the values of its own update.
+    EXPECT_THROW(connection.updateRule(monthly, "late", "1*1*1*1|"), CMySQLError);
+    const std::vector<RuleRecord> left = ListedRules();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rulename, "renamed");
+    EXPECT_EQ(left[0].rulecontent, "40*3*1*4|35*2*1*3|25*1*0*1|");
 }
 
 } // namespace
